A key that goes through wrapping and unwrapping does not always come back as it was. A 24-byte 3DES key is wrapped with zeros after it, and unwrapping it as 3DES registers a 32-byte key, so its recorded length is wrong. In the other direction, a key of an accepted type that is longer than 32 bytes is wrapped successfully, although the blob holds just its first 32 bytes. Unwrapping as 3DES should register 24 bytes, and wrapping a key longer than 32 bytes should fail with kCoreBadDataLength. The blob layout must stay the same.

The 44-byte blob has a fixed layout: 8 bytes of UKM, 32 bytes of encrypted key and 4 bytes of MAC. It records neither the type nor the length of the key inside. The caller supplies the type when it unwraps, but nobody supplies the length, and both directions currently behave as if every key were exactly 32 bytes long. That holds for most of the types isWrappable accepts, but not for kKeyDes3, whose keys are 24 bytes.

On the way in, cryptoWrapKey passes key->key.data() to gost28147KeyWrap without looking at keyLength. The array in a KeyCopy holds the key bytes followed by zeros, so a 24-byte 3DES key goes into the blob with 8 zero bytes behind it. That is harmless in itself and has to stay, because the wrap needs 32 bytes. On the way out, cryptoUnwrapKey always registers the first 32 bytes of the array, whatever keyType says. A 3DES key therefore goes in with a keyLength of 24 and comes back with a keyLength of 32, and bytes() returns the padding as if it were part of the key. Code that reads a fixed 24 bytes probably doesn't notice, but anything that goes by the recorded length gets a different key.

The same missing look at keyLength affects long keys. The registry accepts up to kKeyCapacity bytes, which is 256, and isWrappable tests the type alone. If a kKeyGost28147 key is registered with 64 bytes, cryptoWrapKey answers kStatusOk and the blob contains its first 32 bytes. The remaining bytes are lost, and nothing in the blob lets the unwrapping side find that out. Such keys are probably rare, but reporting success for a blob that can't restore the key is wrong.

For unwrapping, I derive the length from keyType: 24 bytes for kKeyDes3 and 32 for any other type. The type is the only information available at that point. Stripping trailing zeros would be a guess, since a genuine key may end in a zero byte. Writing the length into the blob would change a layout that existing blobs and other implementations depend on. Dropping kKeyDes3 from isWrappable would take away something callers can do today.

For wrapping, I compare keyLength with the 32 bytes the blob can hold and answer kCoreBadDataLength when the key is longer. The status already exists in the core and describes the case better than kCoreWrongKeyType, because the type is acceptable. The check belongs after the type check, so an unsupported type still gets the status it gets now. It also comes before gost28147KeyWrap, so the output buffer isn't written when the key is refused. Keys shorter than 32 bytes must still pass, since the zero padding is how a 3DES key gets into the blob at all.

Take a 24-byte 3DES key. Today its blob unwraps under kKeyDes3 to a key with keyLength 32 whose last 8 bytes are zero; afterwards keyLength is 24 and bytes() equals the original. The blob itself is the same in both cases, so blobs made earlier benefit too. For the 64-byte kKeyGost28147 key, today's answer is kStatusOk with a blob of the first half; afterwards it is kCoreBadDataLength. A 32-byte key behaves as before in both directions, except when it is unwrapped as 3DES.

That exception follows from the type deciding the length. If a blob holds 32 significant bytes and the caller asks for kKeyDes3, the registered key now has the first 24 of them instead of all 32. I accept this, because a 3DES key has no use for the other 8. I don't refuse non-zero bytes there, as that would turn unwraps that succeed today into failures.

Tests should wrap a 24-byte kKeyDes3 key, unwrap it with the same type and compare both keyLength and bytes(). Another should register a key longer than 32 bytes under an accepted type and expect kCoreBadDataLength with the output buffer untouched, with a key of exactly 32 bytes as the boundary that still succeeds. A Kuznyechik round trip should keep giving 32 bytes. The comment above the registration and the one at the top of the file also need to explain where the length comes from.

@@ -3,6 +3,10 @@
  * Both directions check their arguments, obtain the key-encryption key through one helper that
  * handles the three modes, and then call the raw wrap or unwrap on plain byte pointers. Key bytes
  * are held here as KeyCopy objects, which wipe themselves on every return path.
+ *
+ * The blob has room for exactly 32 key bytes and records neither the type nor the length of the
+ * key. A shorter key is wrapped with zeros after it and gets its length back from the key type the
+ * caller unwraps it as; a longer key does not fit and is refused.
  */
 #include "pkcs11-module/core/key_wrap_service.h"
 
@@ -48,6 +52,19 @@
         return kCoreWrongKeyType;
     }
     return *kek;
+}
+
+// The key bytes in a blob, between the 8 bytes of the UKM and the 4 bytes of the MAC.
+constexpr uint32_t kBlobKeyLength = 32;
+static_assert(kGost28147WrappedSize == 8 + kBlobKeyLength + 4);
+
+constexpr uint32_t kDes3KeyLength = 24;
+
+// How many of the blob's key bytes belong to a key of this type. Of the types that isWrappable
+// accepts, only 3DES has keys shorter than the blob's 32 bytes; the rest of its 32 bytes is
+// padding.
+uint32_t unwrappedKeyLength(uint8_t keyType) {
+    return keyType == kKeyDes3 ? kDes3KeyLength : kBlobKeyLength;
 }
 
 // Other types, such as kKeyAes128 or kKeyRsa, make cryptoWrapKey answer kCoreWrongKeyType.
@@ -111,6 +128,12 @@
     if (!isWrappable(key->type)) {
         return kCoreWrongKeyType;
     }
+    // The blob would hold only the first 32 bytes of a longer key, and unwrapping could not tell
+    // that the rest is missing. A shorter key passes: the zeros that follow it in the KeyCopy fill
+    // the blob.
+    if (key->keyLength > kBlobKeyLength) {
+        return kCoreBadDataLength;
+    }
     return gost28147KeyWrap(sbox, kek.value().key.data(), key->key.data(), ukm.data(), output);
 }
 
@@ -132,9 +155,10 @@
     if (status != kStatusOk) {
         return status;
     }
-    // Takes the 32 bytes straight from the array, since keyLength was never set and bytes() would
-    // be empty. The blob holds no key type, so the caller's keyType is recorded.
-    return keyRegistry().add({keyType, std::span(key.key).first(32)});
+    // Takes the bytes straight from the array, since keyLength was never set and bytes() would be
+    // empty. The blob holds neither a key type nor a length, so the caller's keyType is recorded
+    // and decides how many of the 32 bytes are the key.
+    return keyRegistry().add({keyType, std::span(key.key).first(unwrappedKeyLength(keyType))});
 }
 
 }  // namespace kamvo
